The cloud call tests check less than they appear to. A list result is compared by its count alone, so items, types or projects that arrive with wrong names or ids still pass. A downloaded item counts as correct once its commit reports "saved", whatever bytes are in the file, and answers with no data or malformed data are not tried. We want list contents compared field by field, and the target file checked after each outcome, including downloads that are never committed. We also want one item followed from upload through listing and download to deletion.

Describe turns a CloudResult into one line, and the outcome table compares that line with an expected text. For a list, the last branch writes only "n=" and the size. The row "items, two" sends two objects with ids 1 and 2 and expects "11 n=2". That text would be the same if both ids were lost, if the entries were swapped, or if each text were converted wrongly. The count shows that something was parsed, but not what the dialog receives.

The item data has a similar gap. The row "item data" answers with the base64 text QUJD and expects "13 saved". Describe calls Commit() for such a result, so the status is real, but nothing opens the file afterwards. A decoder that wrote three wrong bytes and then renamed its file into place would still pass. The outcomes array in Describe also has texts for "no data" and "bad data", and no row produces either of them.

I start with Describe, because the table already goes through it. Each list entry is appended in braces after the count, with its fields separated by bars. With the two-id answer, the present line is "11 n=2", and the new one is "11 n=2 {1|0|0|||0||} {2|0|0|||0||}". The zeros and empty places are the defaults of the members that the JSON does not mention, so this row now also pins down that an absent member stays at its default. The count stays in front, so the old check is contained in the new one.

The alternative is to leave Describe alone and write separate assertions on UserDatas(), DataTypes() and Projects(). That would repeat the pattern of call, cast, size check and field checks for each kind of list, and the next list row would again be written with a count only. With the contents in Describe, a row cannot leave them out by accident. The cost is that the expected texts are longer, which I accept because a mismatch prints both lines in full.

The three entry types need different fields, so I use an overload of DescribeEntry for each of them. The last branch of Describe then compiles only for a list whose entries have such an overload. The comment above std::visit says that the branch takes whatever has a size(), which is no longer the whole condition, so it has to change as well. An item's data is left out of its entry, because the program fetches it with a call of its own, and the download checks cover it.

A row with only ids does not show that texts survive, so the table also needs rows with full entries. The models write themselves as UTF-8 JSON through toJson(), and the receiver should get GBK. I build the scripted lists from the models instead of typing key names by hand, and write the expected lines out literally, with Utf8ToGbk around the Chinese project name. For the first item that means id 41, type 3, project 7, the name a.rod, length 1200, the description and the time. Projects and types get a two-entry row each, so that order matters there too.

For the file, I give Row one more member, the content that item.dat should hold after the call. Each row starts by writing "old" to that file, and the default expectation is "old". This suits most rows, because a call that is not a download, or a download that fails, must leave the file alone. Only rows that save name something else. For QUJD the expected content is ABC, where the present row would accept any bytes at all.

I put the new member after requests, so the existing rows keep their initialisers and their meaning. The saving rows must then spell out the request count 1 before the content, which is a small price. The alternative of a separate test for downloads would need its own loop with the same script, session and call steps.

The missing outcomes become rows. An empty text and a null result both give "13 no data". A text cut short, QUJDREU with seven characters, gives "13 bad data", and so does a text with a line break in the middle. I choose these two because their first four characters are valid: the decoder can already have produced ABC when it meets the fault, so a partial file reaching the target is a real possibility to rule out. The same text with its padding, QUJDREU=, saves ABCDE and covers a last group that is not full.

Keeping the target is not enough if a failed download leaves its temporary file next to it. After each row I therefore also compare the names in the folder with the single name item.dat. This is safe in time: Call joins the threads before it returns, and the result itself is a temporary inside the comparison, so its ItemDataFile is destroyed before the folder is listed. The spool is documented as an unnamed file and should not show up.

Since Describe always commits, the table cannot show what happens without a commit. A dialog that closes during a download drops its result, and the documented behaviour is that the file then stays as it was. One separate test holds a result without committing it, reads "old", lets the result go, and checks that the content and the folder are unchanged. A second download is then committed and gives ABC. After that I write "newer" over the file and commit again, because a repeated Commit() is documented to report the same outcome without doing anything.

Scripted answers show how each call reads its answer, but they never show that the calls agree with each other. The fake server keeps items in memory, so I add one sequence that uploads an item, lists its project, downloads the item by the id the server gave it, and deletes it. A second item in project 8 makes the listing of project 7 meaningful and shows that the delete removes only its own item. I take the id and the time from the stored item instead of assuming values, since the server assigns both. This relies on the fake server's handlers doing what its header describes, which I take from there.

In the handshake test the data type is built member by member and then compared by its dataType only. The table needs a helper that builds a type anyway, so the handshake can use it too and compare the whole entry, with id and suffix included. The fatal size check before it stays, because the next line indexes the list.

The rest of the change is small support. ItemBytes reads the target in binary mode and gives an empty string when no file is there, which fails every comparison here. FolderNames needs the filesystem header, and the reader needs the stream and iterator headers. The comment at the top of the file should mention the saved file as well, since it lists what these tests cover. No program code needs to move for any of this; the new checks expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // The cloud calls against the fake server: the requests they send (method, path, body, bearer token),
-// the login handshake, and the code and value each outcome hands to the receiver.
+// the login handshake, the code and value each outcome hands to the receiver, and the file that an
+// item's data is saved to.
 // These tests are also run under ThreadSanitizer.
 
 #include "cloud/cloud_api.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,30 @@
 using ondrava::test::RecordingReceiver;
 using ondrava::test::TempFolder;
 
-// A result as one line: the code, then the value ("n=<count>" for lists, account and token for a
-// login).
+// One entry of a list: its fields with bars between them. An item goes without its data, which the
+// program fetches by a call of its own.
+std::string DescribeEntry(const UserDataType& type) {
+    return std::to_string(type.typeId) + "|" + type.dataType + "|" + type.dataSuffix;
+}
+
+std::string DescribeEntry(const UserDataPorject& project) {
+    return std::to_string(project.id) + "|" + project.projectName;
+}
+
+std::string DescribeEntry(const UserDataOut& item) {
+    std::string text = std::to_string(item.id) + "|" + std::to_string(item.typeId);
+    text += "|" + std::to_string(item.projectId) + "|" + item.projectName;
+    text += "|" + item.name + "|" + std::to_string(item.length);
+    text += "|" + item.description + "|" + item.updateTime;
+    return text;
+}
+
+// A result as one line: the code, then the value ("n=<count>" and each entry in braces for lists,
+// account and token for a login).
 std::string Describe(const CloudResult& result) {
     std::string text = std::to_string(result.code) + " ";
-    // The last branch takes whatever has a size(), that is the lists. A new kind of value without
-    // one will not compile here until it gets a branch of its own.
+    // The last branch takes the lists. A new kind of value will not compile here until it gets a
+    // branch of its own or, when it is a list, a DescribeEntry for its entries.
     std::visit(
         [&text](const auto& value) {
             using V = std::decay_t<decltype(value)>;
@@ -54,6 +76,7 @@
                 text += outcomes[static_cast<int>(value->Commit())];
             } else {
                 text += "n=" + std::to_string(value.size());
+                for (const auto& entry : value) text += " {" + DescribeEntry(entry) + "}";
             }
         },
         result.value);
@@ -79,6 +102,33 @@
     item.updateTime = "2026-12-01 08:00:00";
     item.data = "QUJD";
     return item;
+}
+
+// The texts of both are given in UTF-8 and held in GBK, as the program holds them.
+UserDataType ItemType(std::int64_t typeId, const std::string& dataType, const std::string& dataSuffix) {
+    UserDataType type;
+    type.typeId = typeId;
+    type.dataType = Utf8ToGbk(dataType);
+    type.dataSuffix = dataSuffix;
+    return type;
+}
+
+UserDataPorject ItemProject(std::int64_t id, const std::string& projectName) {
+    UserDataPorject project;
+    project.id = id;
+    project.projectName = Utf8ToGbk(projectName);
+    return project;
+}
+
+// The models as a JSON list, for the result of a scripted envelope.
+template <typename Model>
+std::string JsonList(const std::vector<Model>& entries) {
+    std::string json = "[";
+    for (const Model& entry : entries) {
+        if (json.size() > 1) json += ",";
+        json += entry.toJson();
+    }
+    return json + "]";
 }
 
 CloudThreadArgs Args(std::int64_t id = 0, std::string text = std::string()) {
@@ -146,6 +196,20 @@
 
     // Where an item's data is downloaded to.
     std::string ItemPath() const { return (folder.Path() / "item.dat").string(); }
+
+    // What the file there holds; empty when there is none.
+    std::string ItemBytes() const {
+        std::ifstream file(ItemPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names in its folder, where a download that did not clean up leaves one too many.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The members are destroyed only after TearDown has ended the calls, so no thread outlives the
     // server it talks to or the folder it writes to.
@@ -218,10 +282,7 @@
 // The steps build on each other, from the ticket to the refused call after logout. The requests
 // are not cleared in between, so the list checked at the end covers the whole sequence in order.
 TEST_F(CloudCalls, TheHandshakeLogsInAndTheTokenRidesOnLaterCallsUntilLogout) {
-    UserDataType type;
-    type.typeId = 1;
-    type.dataType = Utf8ToGbk("设计文件");
-    type.dataSuffix = ".rod";
+    const UserDataType type = ItemType(1, "设计文件", ".rod");
     server.AddDataType(type);
 
     const CloudResult ticket = Call(LoginTicketThreadProc, Args(0, "pc-01"));
@@ -242,7 +303,7 @@
     const CloudResult types = Call(DataTypesThreadProc, Args());
     ASSERT_EQ(types.code, kCloudDataTypes);
     ASSERT_EQ(types.DataTypes().size(), 1u);
-    EXPECT_EQ(types.DataTypes()[0].dataType, type.dataType);
+    EXPECT_EQ(DescribeEntry(types.DataTypes()[0]), DescribeEntry(type));
 
     EXPECT_EQ(Describe(Call(LogoutThreadProc, Args())), "0 1");
     EXPECT_EQ(currentLogin().userAccount, "");
@@ -321,6 +382,7 @@
         std::string expected;     // Describe of the result
         const char* accountAfter; // the session's account afterwards ("before" = unchanged)
         std::size_t requests = 1;
+        std::string fileAfter = "old"; // what item.dat holds afterwards ("old" = unchanged)
     };
     std::vector<Row> rows;
     // A failed HTTP status gives the status text and leaves the session alone, so a logout that
@@ -369,12 +431,32 @@
                     0});
     rows.push_back({"items, none", CloudEndpoint::projectItems, Envelope(200, "[]"), UserDatasThreadProc, Args(7),
                     "11 n=0", "before"});
+    // Members that the answer leaves out keep their defaults.
     rows.push_back({"items, two", CloudEndpoint::projectItems, Envelope(200, R"([{"id":1},{"id":2}])"),
-                    UserDatasThreadProc, Args(7), "11 n=2", "before"});
+                    UserDatasThreadProc, Args(7), "11 n=2 {1|0|0|||0||} {2|0|0|||0||}", "before"});
+    const std::string section = Utf8ToGbk("二标段");
+    rows.push_back({"items, two with all their fields", CloudEndpoint::projectItems,
+                    Envelope(200, JsonList<UserDataOut>({Item(41, "a.rod", 1200), Item(42, "b.rod", 5)})),
+                    UserDatasThreadProc, Args(7),
+                    "11 n=2 {41|3|7|" + section + "|a.rod|1200|d|2026-12-01 08:00:00} {42|3|7|" + section +
+                        "|b.rod|5|d|2026-12-01 08:00:00}",
+                    "before"});
     // Describe commits the data, so "saved" covers the writing of the file and not just the
-    // arrival of the answer.
+    // arrival of the answer. The last value of a row is what the file holds then.
     rows.push_back({"item data", CloudEndpoint::itemData, Envelope(200, R"("QUJD")"), UserDataThreadProc,
-                    Args(4, ItemPath()), "13 saved", "before"});
+                    Args(4, ItemPath()), "13 saved", "before", 1, "ABC"});
+    rows.push_back({"item data, padded", CloudEndpoint::itemData, Envelope(200, R"("QUJDREU=")"), UserDataThreadProc,
+                    Args(4, ItemPath()), "13 saved", "before", 1, "ABCDE"});
+    rows.push_back({"item data, an empty text", CloudEndpoint::itemData, Envelope(200, R"("")"), UserDataThreadProc,
+                    Args(4, ItemPath()), "13 no data", "before"});
+    rows.push_back({"item data, null", CloudEndpoint::itemData, Envelope(200, "null"), UserDataThreadProc,
+                    Args(4, ItemPath()), "13 no data", "before"});
+    // Both texts start with a good group of four, so some bytes are decoded before the fault shows.
+    // None of them may reach the file.
+    rows.push_back({"item data, cut short", CloudEndpoint::itemData, Envelope(200, R"("QUJDREU")"),
+                    UserDataThreadProc, Args(4, ItemPath()), "13 bad data", "before"});
+    rows.push_back({"item data, a line break inside", CloudEndpoint::itemData, Envelope(200, R"("QUJD\nREU=")"),
+                    UserDataThreadProc, Args(4, ItemPath()), "13 bad data", "before"});
     rows.push_back({"item data, refused", CloudEndpoint::itemData, Envelope(404, "null", "数据不存在"), UserDataThreadProc,
                     Args(4, ItemPath()), "-1 " + Utf8ToGbk("数据不存在"), "before"});
     // No request is expected, so the target has to be tried before anything is fetched. The code
@@ -385,8 +467,15 @@
                     UserDataThreadProc, Args(4, ItemPath()), badData, "before"});
     rows.push_back({"projects, none", CloudEndpoint::dataProjects, Envelope(200, "[]"), DataProjectsThreadProc, Args(),
                     "14 n=0", "before"});
+    rows.push_back({"projects, two", CloudEndpoint::dataProjects,
+                    Envelope(200, JsonList<UserDataPorject>({ItemProject(7, "二标段"), ItemProject(8, "b")})),
+                    DataProjectsThreadProc, Args(), "14 n=2 {7|" + section + "} {8|b}", "before"});
     rows.push_back({"projects, dropped", CloudEndpoint::dataProjects, Dropped(), DataProjectsThreadProc, Args(),
                     noAnswer, "before"});
+    rows.push_back({"types, two", CloudEndpoint::dataTypes,
+                    Envelope(200, JsonList<UserDataType>({ItemType(1, "设计文件", ".rod"), ItemType(2, "b", ".dat")})),
+                    DataTypesThreadProc, Args(), "10 n=2 {1|" + Utf8ToGbk("设计文件") + "|.rod} {2|b|.dat}",
+                    "before"});
     rows.push_back({"types, not json", CloudEndpoint::dataTypes, Body("{oops"), DataTypesThreadProc, Args(), noAnswer,
                     "before"});
     rows.push_back({"types, an item that is no object", CloudEndpoint::dataTypes, Envelope(200, R"([{"typeId":1},2])"),
@@ -399,6 +488,7 @@
         SCOPED_TRACE(row.name);
         server.ClearRequests();
         server.Script(row.endpoint, row.script);
+        folder.WriteFile("item.dat", "old");
         // Some rows end or replace the session, so each one starts logged in again, and a changed
         // account is the work of that row alone.
         setLoginSession(Login("before", "TB"));
@@ -407,8 +497,67 @@
         // One request also where the connection was dropped or the answer could not be read: a
         // failed call is not repeated.
         EXPECT_EQ(server.Requests().size(), row.requests);
+        // The result is gone by now, and every temporary file of the download with it.
+        EXPECT_EQ(ItemBytes(), row.fileAfter);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"item.dat"});
         server.ClearScript(row.endpoint);
     }
+}
+
+// Describe commits at once, so this test takes the results as a dialog does: one is dropped, as when
+// the dialog closes during the call, and one is committed.
+TEST_F(CloudCalls, ItemDataReplacesItsFileOnlyWhenTheReceiverCommitsIt) {
+    server.AddToken("TK");
+    setLoginSession(Login("acc", "TK"));
+    server.Script(CloudEndpoint::itemData, Envelope(200, R"("QUJD")"));
+    folder.WriteFile("item.dat", "old");
+    {
+        const CloudResult dropped = Call(UserDataThreadProc, Args(4, ItemPath()));
+        ASSERT_EQ(dropped.code, kCloudUserData);
+        EXPECT_EQ(ItemBytes(), "old");
+    }
+    EXPECT_EQ(ItemBytes(), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"item.dat"});
+
+    const CloudResult kept = Call(UserDataThreadProc, Args(4, ItemPath()));
+    ASSERT_EQ(kept.code, kCloudUserData);
+    EXPECT_EQ(kept.DataFile().Commit(), DownloadSave::kSaved);
+    EXPECT_EQ(ItemBytes(), "ABC");
+    // A second commit says the same and leaves alone what was written since.
+    folder.WriteFile("item.dat", "newer");
+    EXPECT_EQ(kept.DataFile().Commit(), DownloadSave::kSaved);
+    EXPECT_EQ(ItemBytes(), "newer");
+}
+
+// No scripts here: the calls work on the items the server holds.
+TEST_F(CloudCalls, AnUploadedItemCanBeListedDownloadedAndDeleted) {
+    server.AddToken("TK");
+    setLoginSession(Login("acc", "TK"));
+    server.AddDataType(ItemType(3, "设计文件", ".rod"));
+    server.AddProject(ItemProject(7, "二标段"));
+
+    const UserDataOut upload = Item(0, "a.rod", 1200);
+    EXPECT_EQ(Describe(Call(UploadUserDataThreadProc, WithObject(upload))), "12 1200");
+    const std::vector<UserDataOut> stored = server.Items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_GT(stored[0].id, 0);
+    EXPECT_EQ(stored[0].name, upload.name);
+    EXPECT_EQ(stored[0].projectName, upload.projectName);
+    EXPECT_EQ(stored[0].data, upload.data);
+
+    // An item of another project: not in the list, and still there after the delete.
+    UserDataOut other = Item(0, "b.rod", 5);
+    other.projectId = 8;
+    const std::int64_t otherId = server.AddItem(other);
+
+    EXPECT_EQ(Describe(Call(UserDatasThreadProc, Args(7))), "11 n=1 {" + DescribeEntry(stored[0]) + "}");
+    EXPECT_EQ(Describe(Call(UserDataThreadProc, Args(stored[0].id, ItemPath()))), "13 saved");
+    EXPECT_EQ(ItemBytes(), "ABC");
+    EXPECT_EQ(Describe(Call(DeleteUserDataThreadProc, Args(stored[0].id))), "12 -1");
+    EXPECT_EQ(Describe(Call(UserDatasThreadProc, Args(7))), "11 n=0");
+    const std::vector<UserDataOut> left = server.Items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, otherId);
 }
 
 TEST_F(CloudCalls, ACallWithoutAReceiverIsStillMadeAndStillSetsTheSession) {
